When a run leaves the emulator's state empty or broken, the delete tests do not report it clearly. Reading volumes or first-block flags ends the test with a bare JSON parse exception, while counting hot spares quietly gives 0, as it would if only the state's spacing changed. We want a failure that states the cause and lets the test continue, and a spare count independent of spacing.

FirstBlockZeroed and VolumesLeft both hand the result of StateText straight to nlohmann::json::parse. StateText gives an empty string while nothing was changed, which is exactly what happens if a deletion wrongly does nothing. The parser then throws a parse error about unexpected end of input, and the exception ends the test body. The report never says that the run changed nothing. Any case label that the calling check streams into its message is lost as well, because the helper throws before the check can be evaluated.

HotSparesLeft fails in the opposite way. It searches the raw text for "state": "HOT_SPARE" with one blank after the colon, so an empty state, a damaged state and a state written without that blank all count as 0 spares. A reader of the failure would conclude that a spare was removed, although the count says nothing about the spare.

I want one place that reads the state and explains why it cannot. StateJson records a nonfatal failure through ADD_FAILURE and returns a null JSON value. I prefer that to throwing a better worded exception, because an exception would still stop the test before its own check names the case. The cost is that VolumesLeft returns 0 after such a failure, but the recorded failure already fails the test, so an expected count of 0 cannot hide it. For text that does not parse, I keep the parser's own message, since it gives the position, and print the text below it.

The null value has to be safe to read through. The non-const operator[] of nlohmann::json turns null into an object or array as needed, so the chain from "model" to "volumes" ends in another null of size 0, and the loop over "devices" has no iterations. For that reason state in FirstBlockZeroed can no longer be const. A state that parses is read with the same keys as today. For HotSparesLeft I search the output of dump(), which has no blanks between tokens by default, so the pattern loses its blank too. Counting through the key of the physical disk list would be stricter, but I would have to check that key's name first, and the search over the whole state keeps its present reach.

Take an empty state. Today VolumesLeft throws and HotSparesLeft returns 0 without comment; afterwards both return 0 and each records that the run changed nothing on the controller. Take a valid state with one spare written as "state":"HOT_SPARE". Today HotSparesLeft returns 0, and afterwards it returns 1. With the blank present, the count is 1 both before and after. The existing expectations on volumes, flags and spares should keep passing, and they pin the readable case. The unreadable cases only matter when something else has already gone wrong, so I add no separate test for them.

@@ -60,19 +60,36 @@
 // The same four drives with no volume, for a DELETE that has nothing to remove.
 const std::string kNoVolumes = Topology(kDrives);
 
+// The emulator's state as JSON. A state that cannot be read is recorded as a failure that says why,
+// and the result is null: read through a non-const value it has no devices, volumes or spares, so
+// the calling test goes on and its own checks can name the case.
+nlohmann::json StateJson(const EmulatedMachine& machine) {
+    const std::string text = StateText(machine);
+    if (text.empty()) {
+        ADD_FAILURE() << "There is no state to read: the run changed nothing on the controller.";
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "The emulator's state is not valid JSON: " << e.what() << "\n" << text;
+        return nullptr;
+    }
+}
+
 // Device handle -> whether the firmware last cleared its first block.
 std::map<int, bool> FirstBlockZeroed(const EmulatedMachine& machine) {
     // Reads the flag of each device of the first adapter in the emulator's state; keyed by handle,
     // the result compares equal regardless of the order of the devices.
     std::map<int, bool> zeroed;
-    const auto state = nlohmann::json::parse(StateText(machine));
+    auto state = StateJson(machine);
     for (const auto& d : state["model"]["adapters"][0]["devices"]) zeroed[d["handle"].get<int>()] = d["firstBlockZeroed"];
     return zeroed;
 }
 
 // Counts the volumes of the first adapter in the emulator's state.
 size_t VolumesLeft(const EmulatedMachine& machine) {
-    return nlohmann::json::parse(StateText(machine))["model"]["adapters"][0]["volumes"].size();
+    return StateJson(machine)["model"]["adapters"][0]["volumes"].size();
 }
 
 // After DELETE the stripe's drives 20 and 21 read true and the mirror's 22 and 23 read false: the
@@ -237,13 +254,13 @@
        {"handle": 300, "name": "Mirror", "type": "RAID1", "state": "OPTIMAL", "statusFlags": "0x21",
         "members": [{"physDisk": 2, "map": 1}, {"physDisk": 3, "map": 2}]})");
 
-// Counts the exact text "state": "HOT_SPARE" in the state text, so it depends on that spacing in
-// StateText's output.
+// Counts the hot spares anywhere in the state. dump() puts no blanks between the tokens, so the
+// count does not depend on the spacing in StateText's output.
 size_t HotSparesLeft(const EmulatedMachine& machine) {
-    const std::string state = StateText(machine);
+    const std::string state = StateJson(machine).dump();
+    const std::string spare = R"("state":"HOT_SPARE")";
     size_t spares = 0;
-    for (size_t at = state.find(R"("state": "HOT_SPARE")"); at != std::string::npos;
-         at = state.find(R"("state": "HOT_SPARE")", at + 1)) {
+    for (size_t at = state.find(spare); at != std::string::npos; at = state.find(spare, at + 1)) {
         ++spares;
     }
     return spares;
